Bringing a window to the front on X11 leaves keyboard activation entirely to the window manager. On a server where no window manager announces support for the extended hints, such as a bare kiosk session or a virtual framebuffer, nothing acts on the activation request. The window is raised, but it is not given the keyboard focus, so typed keys can go elsewhere. In that situation a window that is already viewable should receive the keyboard focus as well as being raised. Where a conforming window manager is running, activation should remain its decision, exactly as today.

At present bringToFront asks for activation in one way only: it sends a _NET_ACTIVE_WINDOW client message through tellManager, together with the _NET_WM_STATE and _NET_RESTACK_WINDOW messages. After that it raises the window itself with xcb_configure_window. The raise is a request that the X server can carry out alone when nobody redirects it, but the activation message has an effect only if some client listens on the root window and honours it. The stacking therefore has a direct path, and the keyboard focus has none.

Take a bare server, keepOnTop false and a mapped window with the id 0x400007. With the present lines the messages go to the root window and nobody reads them. The window is then stacked above its siblings, and the function returns true. The input focus is whatever it was before, which on a fresh server is normally the pointer root, so keys go to whichever window lies under the pointer. The caller in window.cpp calls bringToFront without using its result, and the value true would not reveal the missing focus anyway.

The remedy is to call xcb_set_input_focus, but not unconditionally. A running window manager has its own focus policy and its own idea of the active window, and taking the focus behind its back can leave the two disagreeing. I therefore need to know whether a manager that understands these hints is present. EWMH provides _NET_SUPPORTING_WM_CHECK for this purpose: the root window's property names a child window, and that child window carries the same property naming itself.

Reading only the root property would be simpler, but a manager that crashed can leave it behind. The second lookup settles that case. If the root still names 0x200003 and that window is gone, the property request fails, the reply is null, and firstItem returns 0. Since 0 is not 0x200003, managerRunning returns false. If both lookups return 0x200003, it returns true and no focus request is made. Looking for _NET_ACTIVE_WINDOW in _NET_SUPPORTED is another option, but it needs a list of arbitrary length and suffers from the same stale property on the root.

The server answers a focus request for a window that is not viewable with a match error, and on the toolkit's connection that error would probably surface as a warning. focusDirectly therefore reads the window's map_state first and does nothing unless it is XCB_MAP_STATE_VIEWABLE. On the bare server, a map request sent earlier on the same connection has already been processed by the time the attributes are read, so a window that was just shown qualifies. Under an older manager without the hints, a window that is still waiting to be mapped is skipped, and the function does not wait for it.

For the time stamp I pass now, the same value that the _NET_ACTIVE_WINDOW message carries. The server ignores a focus request older than the last focus change, so a client that takes the focus in between keeps it, whereas XCB_CURRENT_TIME would always win. The revert mode is XCB_INPUT_FOCUS_PARENT, so when the window goes away the focus falls back to its nearest viewable ancestor. On a bare server that is the root for a top-level window, and keys then follow the pointer again.

I keep sending the messages even when the check finds no manager. They do no harm on an empty server, and a manager that handles some of the hints without announcing itself still gets them. The direct focus comes after the raise and before the existing xcb_flush, so that flush also sends it. The return value stays true on this path, because it does not depend on who gives the focus.

A test needs a virtual X server. Without a manager, it should show a window, call bringToFront and expect xcb_get_input_focus to report that window. With a stale root property naming a destroyed window, the result should be the same. With a test client that publishes a valid check window, the focus should stay where it was, because only the messages and the raise are sent. An unmapped window should cause neither a focus change nor an X error.

@@ -30,6 +30,26 @@
   const xcb_window_t root = tree ? tree->root : xcb_window_t{XCB_WINDOW_NONE};
   std::free(tree);
   return root;
+}
+
+// The first 32-bit item of a property of `w`, or 0 when it is absent or of another type.
+uint32_t firstItem(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type) {
+  auto cookie = xcb_get_property(c, 0, w, property, type, 0, 1);
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
+  uint32_t item = 0;
+  if (reply && reply->format == 32 && reply->value_len > 0)
+    std::memcpy(&item, xcb_get_property_value(reply), sizeof item);
+  std::free(reply);
+  return item;
+}
+
+// True when a window manager that follows the extended hints is running. The root window names
+// a window of the manager's, which names itself in turn; a manager that has died may leave the
+// first property behind, but not the second.
+bool managerRunning(xcb_connection_t* c, xcb_window_t root) {
+  const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+  const xcb_window_t w = firstItem(c, root, check, XCB_ATOM_WINDOW);
+  return w != XCB_WINDOW_NONE && firstItem(c, w, check, XCB_ATOM_WINDOW) == w;
 }
 
 // The server's current time: a property written on a window of a connection of our own comes
@@ -77,6 +97,16 @@
                  reinterpret_cast<const char*>(&m));
 }
 
+// Gives `w` the keyboard focus without the help of a window manager. The server answers with
+// an error when the window is not viewable, so such a window is left alone.
+void focusDirectly(xcb_connection_t* c, xcb_window_t w, xcb_timestamp_t time) {
+  xcb_get_window_attributes_reply_t* attributes =
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
+  const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+  std::free(attributes);
+  if (viewable) xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, w, time);
+}
+
 constexpr uint32_t kFromPager = 2;  // the source indication of a pager or taskbar
 constexpr uint32_t kRemove = 0, kAdd = 1;
 
@@ -103,6 +133,7 @@
   // own map request.
   const xcb_atom_t state = atom(c, "_NET_WM_STATE");
   const xcb_atom_t above = atom(c, "_NET_WM_STATE_ABOVE");
+  const bool managed = managerRunning(c, root);
   if (!keepOnTop) tellManager(c, root, w, state, kAdd, above, 0, kFromPager);
   tellManager(c, root, w, atom(c, "_NET_ACTIVE_WINDOW"), kFromPager, now, XCB_WINDOW_NONE);
   tellManager(c, root, w, atom(c, "_NET_RESTACK_WINDOW"), kFromPager, XCB_WINDOW_NONE,
@@ -110,6 +141,8 @@
   if (!keepOnTop) tellManager(c, root, w, state, kRemove, above, 0, kFromPager);
   const uint32_t stack = XCB_STACK_MODE_ABOVE;
   xcb_configure_window(c, w, XCB_CONFIG_WINDOW_STACK_MODE, &stack);
+  // Nobody may have acted on the activation request above; a running manager keeps its say.
+  if (!managed) focusDirectly(c, w, now);
   xcb_flush(c);
   return true;
 }
